When the disc in the recorder is a DVD+RW or DVD-RAM, the erase dialog switches a selected full erase to quick. If the user then swaps in a disc that allows both kinds, the dialog stays on quick. The full erase that the user or the caller asked for is lost without notice, and pressing OK runs the wrong kind.

Please bring the full erase back once a disc allows it again, including when the recorder is empty in between. If the user clicks quick in the meantime, quick should stay. Discs written in place must still offer only quick.

The dialog re-evaluates its two radio buttons in UpdateChoices, which runs at start and on each device change. For a rewritable disc whose flags contain a bit of 0x48, that is DVD+RW or DVD-RAM, the present code clears m_full, disables it, enables m_quick and checks it. That is right for such a disc, because it is written in place and has no full erase. The trouble is that clearing m_full also destroys the only record of what was selected.

The last branch, for rewritable discs without those bits, only enables both buttons. It does not touch the check marks, so whatever the in-place branch left behind stays. A full erase therefore survives a change between two discs that both allow it, but not a visit from a DVD+RW. The caller's preselection suffers in the same way: OnInitDialog checks IDC_ERASE_FULL when m_nMode is 1, then calls UpdateChoices, which can undo that before the user sees the dialog.

Take m_nMode 1 on entry, m_bFinishFlag TRUE and a DVD+RW in the recorder. Today m_quick ends up checked. After a swap to a disc that allows both kinds, m_quick is still checked, and OK packs 0 | 2, so m_nMode becomes 2, a quick erase with ejection. With the new behaviour the swap checks m_full again and OK gives 1 | 2 = 3. If the DVD+RW stays in, both versions give 2, which is correct for that disc.

What I need is one remembered fact: a selected full erase was withdrawn because of the disc. I set it only when m_full is checked at the moment the in-place branch runs. A second device change with the same DVD+RW then finds m_full already clear and leaves the fact alone. When a disc allows both kinds, a set mark is cleared, m_quick is unchecked and m_full is checked. Without a mark, that branch leaves the check marks as it does now.

The other approach would be to record every click and force the buttons to the recorded choice on each device change. That would rewrite the check marks even when nothing was withdrawn, and it would override a selection made with SetCheck instead of a click. Acting only on a withdrawn full erase limits the new behaviour to the case that is wrong today.

The obvious place to keep the choice is m_nMode, but callers own that member: it is the preselection on the way in and the result on IDOK. If it changed while the dialog is open, a cancelled dialog would hand back a different value from the one passed in. Another member would mean changing the class declaration for one private bit. The full button's window already has a user data slot, which starts at 0 and disappears with the window, so a reopened dialog begins without a mark and needs no clean-up. The library finds its window objects through a handle map, so it probably does not use that slot itself, but this is worth checking.

An empty recorder between two discs is the usual way a swap happens. The first branch handles flags of 0 and discs that are not rewritable, and it only greys both buttons. I keep it that way, so the mark outlives the empty state, and the full erase returns when a suitable disc arrives. While both buttons are grey, the quick check mark stays, and nothing suggests that a full erase is available.

A click on quick needs a decision of its own. On a DVD+RW the quick button is already checked but still enabled, so the user can click it. I treat that as a deliberate choice and drop the mark in OnQuick, because a full erase that comes back after the user clicked quick would be an unpleasant surprise. OnFull needs no counterpart: m_full is disabled while a mark can be pending, and the branch that enables it clears the mark first.

OnOK keeps its calculation. It reads the checked state of m_full, not the mark, so a withdrawn full erase never reaches the request while an in-place disc is loaded and the buttons reflect it. The description should follow too, since UpdateChoices probably picks the text from the checked button after these branches; I should confirm that the restore happens before that point. The check at OK against gfnCheckOptionDisc stays as it is.

Tests should start with m_nMode 1 on an in-place disc, expect quick checked and full disabled, then switch to a disc that allows both and expect full checked and m_nMode 3 after OK with ejection on. The same sequence with an empty recorder in between should end the same way, as should one with two device changes on the in-place disc. One with a click on quick before the swap should end at 2. A dialog that starts on quick should stay on quick throughout, and cancelling after a swap should leave m_nMode at its input value.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose between quick and full erase and keeps both buttons in step with the disc.
  * UpdateChoices runs at start and on each device change, storing the flags in m_dwDiscFlags and
- * enabling what they allow. OnOK checks the disc afresh before it packs the choice into m_nMode.
+ * enabling what they allow. When a disc written in place rules out a selected full erase, that
+ * selection comes back with the next disc that allows it, unless the user clicks quick first.
+ * OnOK checks the disc afresh before it packs the choice into m_nMode.
  */
 #include "EraseDiscDlg.h"
 
@@ -11,6 +13,36 @@
 #include "KVSApp.h"
 #include "VolumeChange.h"
 #include "panels_info_ids.h"
+
+namespace {
+
+// The mark says that a selected full erase was replaced by the quick one because of the disc. It
+// is kept in the user data of the full button's window, so it starts at 0 with each new dialog
+// window and goes away with it. m_nMode is not used for this: a cancelled dialog leaves it alone.
+void SetFullWithdrawn(HWND fullButton, BOOL withdrawn) {
+    ::SetWindowLongPtr(fullButton, GWLP_USERDATA, withdrawn ? 1 : 0);
+}
+
+BOOL IsFullWithdrawn(HWND fullButton) {
+    return ::GetWindowLongPtr(fullButton, GWLP_USERDATA) != 0;
+}
+
+// Selects the quick erase. A repeated call finds the full one already cleared and keeps the mark.
+void WithdrawFullErase(CButton& quick, CButton& full) {
+    if (full.GetCheck()) SetFullWithdrawn(full, TRUE);
+    full.SetCheck(0);
+    quick.SetCheck(1);
+}
+
+// Selects the full erase again if it was withdrawn; otherwise the selection stays as it is.
+void RestoreFullErase(CButton& quick, CButton& full) {
+    if (!IsFullWithdrawn(full)) return;
+    SetFullWithdrawn(full, FALSE);
+    quick.SetCheck(0);
+    full.SetCheck(1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEraseDiscDlg, CDialog)
     ON_MESSAGE(WM_DEVICECHANGE, OnDeviceChange)
@@ -37,6 +69,8 @@
     // UpdateChoices touches only the radio buttons and the description, so OK stays disabled from
     // here on.
     if (m_nRecorder == 0) m_ok.EnableWindow(FALSE);
+    // The full erase is checked here even if the disc rules it out: UpdateChoices then withdraws
+    // it and can bring it back when the disc is changed.
     CheckRadioButton(IDC_ERASE_QUICK, IDC_ERASE_FULL, m_nMode == 1 ? IDC_ERASE_FULL : IDC_ERASE_QUICK);
     UpdateChoices();
     return TRUE;
@@ -51,15 +85,16 @@
     }
     const DWORD flags = m_dwDiscFlags;
     if (!flags || !(flags & kRewritableDiscFlags)) {
+        // The selection and the mark stay, so a withdrawn full erase outlives an empty recorder.
         m_quick.EnableWindow(FALSE);
         m_full.EnableWindow(FALSE);
     } else if (flags & 0x48) {
         // DVD+RW and DVD-RAM are written in place: only the quick erase.
-        m_full.SetCheck(0);
+        WithdrawFullErase(m_quick, m_full);
         m_full.EnableWindow(FALSE);
         m_quick.EnableWindow(TRUE);
-        m_quick.SetCheck(1);
     } else {
+        RestoreFullErase(m_quick, m_full);
         m_quick.EnableWindow(TRUE);
         m_full.EnableWindow(TRUE);
     }
@@ -69,6 +104,8 @@
 }
 
 void CEraseDiscDlg::OnQuick() {
+    // A click on quick is the user's own choice, so a withdrawn full erase must not come back.
+    SetFullWithdrawn(m_full, FALSE);
     CString text;
     text.LoadString(IDS_ERASE_QUICK_TEXT);
     m_description.SetWindowText(text);
@@ -90,7 +127,8 @@
 
 void CEraseDiscDlg::OnOK() {
     if (!gfnCheckOptionDisc(m_nRecorder, kRewritableDiscFlags, IDS_CANNOT_ERASE)) return;
-    // A full erase with ejection gives 1 | 2 = 3, a quick one without it 0.
+    // A full erase with ejection gives 1 | 2 = 3, a quick one without it 0. Only the checked
+    // button counts here, not a full erase that is still withdrawn.
     m_nMode = (m_full.GetCheck() ? 1 : 0) | (m_bFinishFlag ? 2 : 0);
     EndDialog(IDOK);
 }
